The tests prove that a stored interface language survives a restart for English alone. Japanese and Chinese are never chosen, stored and read back, so a mistake in either would go unnoticed. Nothing checks that a start follows the system language again once the choice is deleted or its stored number is 0. Please cover storing and rereading for all three languages, the return to the system language, a stub that leaves an existing stored choice alone, and the digits given as the name of 7. Program behaviour stays as it is.

The test AChosenLanguageSticksWhateverTheSystemBecomes is the one that follows a choice through a restart, and it does so for English only. It changes the language to English under a Japanese locale, reloads the preferences, expects the number 1 under "LocalizeSetting", and then expects English although the locale has turned Chinese. Japanese and Chinese never take this path, so a wrong number for either of them would pass here.

That gap matters because the number is what remains on the player's device. EnumLanguageSetting fixes English as 1, Japanese as 2 and Chinese as 3, and a slip in one of these would turn a saved choice into another language. I want the literal numbers in the test, not a cast of the enumeration, because a cast would change together with the mistake it is meant to catch.

I could copy the English test twice and swap the values, but the three copies would soon drift apart. The system language test in this program already runs over a vector of cases, so a small shared table fits the style. Each entry of INTERFACE_LANGUAGES holds the language, its stored number, its name, and a locale that leads to a different language, together with that language. The name also labels failures through SCOPED_TRACE, so a failing pass of the loop says which language it concerns.

The differing locale is the important column. If Japanese were checked under ja_JP.UTF-8, the answer would be Japanese whether or not the stored value was read. The table therefore pairs English and Japanese with zh_CN.UTF-8, which gives Chinese, and pairs Chinese with ja_JP.UTF-8, which gives Japanese. In every pass, a store that was ignored would produce a visibly wrong answer.

Take Chinese as an example. Under the present lines it is never passed to ChangeLanguage on a LanguageSetting in this test. Under the new lines, the third pass calls ChangeLanguage with Chinese, expects Chinese from the same object, reloads, expects 3 from GetInt, sets ja_JP.UTF-8, and expects a fresh LanguageSetting to answer Chinese. For English the sequence and the expected values remain what they are today: the number 1, then English under zh_CN.UTF-8.

Running the passes in one test has a useful side effect. The preferences are not cleared between them, so Japanese replaces a stored English and Chinese replaces a stored Japanese. That checks that a later choice overwrites an earlier one. The English pass comes first and so still starts from the fresh preferences that the fixture provides.

The second gap is the way back to no choice. LanguageSetting declares LANGUAGE_NOT_SET as 0, and the enumeration is documented as treating 0 as not set, but no test stores that number and asks for the language. The neighbouring test stores 7 and expects 7 to be kept, which makes the distinction worth pinning down: an unknown number is kept, whereas 0 has to give way to the system.

The new test AClearedChoiceGivesWayToTheSystem first writes the language's number and expects that language, so it is clear that a choice is in force. It then stores 0 and expects the language of the locale, and finally deletes the key and expects the same. For Japanese under zh_CN.UTF-8, the values are 2 giving Japanese, 0 giving Chinese, and a missing key giving Chinese. I build a fresh LanguageSetting for each question, because nothing promises that an existing object notices a change made directly in DevicePrefs.

The stub test has a similar weakness. It expects HasKey to be false after a change, which shows that the stub creates no entry, but it says nothing about an entry that already exists. I keep that check, then store 7 and let the stub take each language in turn, expecting GetInt to return 7 every time. A value such as 1 would be a poor choice there, because a stub that wrongly stored English would go undetected in the English pass.

For the names, the table can supply the three expectations that are spelled out today, with the same texts, so nothing is loosened. I also add 7 beside 0. A stored 7 comes back from LanguageSetting unchanged, so LanguageNames::Name can be handed that value, and its documented answer for a number without a member is the digits, here "7". The comment that speaks of 0 alone has to speak of both numbers.

I leave one case out on purpose: choosing the very language that the system already gives while nothing is stored. Whether ChangeLanguage writes in that situation is not settled by anything I can rely on, so it still has to be checked before a test fixes it. Beyond that, the table needs only the standard string header for its name column, and no program code has to change, since the expectations follow from the declared constants and the documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TextTableFixture.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using LanguageSettingTest = TextTableFixture;
+
+// Each interface language with its stored number and its name, and a system locale that leads to
+// another language, so that a kept choice cannot be mistaken for the system's.
+struct InterfaceLanguage {
+    EnumLanguageSetting language;
+    int stored;
+    std::string name;
+    const char* otherLocale;
+    EnumLanguageSetting otherLanguage;
+};
+
+const std::vector<InterfaceLanguage> INTERFACE_LANGUAGES = {
+    {EnumLanguageSetting::English, 1, "English", "zh_CN.UTF-8", EnumLanguageSetting::Chinese},
+    {EnumLanguageSetting::Japanese, 2, "Japanese", "zh_CN.UTF-8", EnumLanguageSetting::Chinese},
+    {EnumLanguageSetting::Chinese, 3, "Chinese", "ja_JP.UTF-8", EnumLanguageSetting::Japanese},
+};
 
 } // namespace
 
@@ -58,17 +75,20 @@
 
 TEST_F(LanguageSettingTest, AChosenLanguageSticksWhateverTheSystemBecomes)
 {
-    SetSystemLocale("ja_JP.UTF-8");
-    LanguageSetting first;
-    first.ChangeLanguage(EnumLanguageSetting::English);
-    EXPECT_EQ(first.GetLanguage(), EnumLanguageSetting::English);
+    // Every pass after the first also replaces the choice stored by the one before.
+    for (const auto& c : INTERFACE_LANGUAGES) {
+        SCOPED_TRACE(c.name);
+        SetSystemLocale("ja_JP.UTF-8");
+        LanguageSetting first;
+        first.ChangeLanguage(c.language);
+        EXPECT_EQ(first.GetLanguage(), c.language);
 
-    DevicePrefs::Reload(); // as on the next start
-    // English is stored as 1. The locale then turns Chinese, so an answer of English has to come
-    // from the stored value.
-    EXPECT_EQ(DevicePrefs::GetInt("LocalizeSetting"), 1);
-    SetSystemLocale("zh_CN.UTF-8");
-    EXPECT_EQ(LanguageSetting().GetLanguage(), EnumLanguageSetting::English);
+        DevicePrefs::Reload(); // as on the next start
+        // The locale then leads to another language, so the answer has to come from the stored value.
+        EXPECT_EQ(DevicePrefs::GetInt("LocalizeSetting"), c.stored);
+        SetSystemLocale(c.otherLocale);
+        EXPECT_EQ(LanguageSetting().GetLanguage(), c.language);
+    }
 }
 
 TEST_F(LanguageSettingTest, AStoredNumberOutsideTheMembersIsKept)
@@ -80,6 +100,21 @@
     EXPECT_EQ(static_cast<int>(LanguageSetting().GetLanguage()), 7);
 }
 
+TEST_F(LanguageSettingTest, AClearedChoiceGivesWayToTheSystem)
+{
+    for (const auto& c : INTERFACE_LANGUAGES) {
+        SCOPED_TRACE(c.name);
+        SetSystemLocale(c.otherLocale);
+        DevicePrefs::SetInt("LocalizeSetting", c.stored);
+        EXPECT_EQ(LanguageSetting().GetLanguage(), c.language);
+        // Unlike 7 above, a stored 0 stands for no choice, just as a missing key does.
+        DevicePrefs::SetInt("LocalizeSetting", LanguageSetting::LANGUAGE_NOT_SET);
+        EXPECT_EQ(LanguageSetting().GetLanguage(), c.otherLanguage);
+        DevicePrefs::DeleteKey("LocalizeSetting");
+        EXPECT_EQ(LanguageSetting().GetLanguage(), c.otherLanguage);
+    }
+}
+
 TEST_F(LanguageSettingTest, TheStubStoresNothing)
 {
     LanguageSettingStub stub(EnumLanguageSetting::Chinese);
@@ -87,13 +122,21 @@
     stub.ChangeLanguage(EnumLanguageSetting::Japanese);
     EXPECT_EQ(stub.GetLanguage(), EnumLanguageSetting::Japanese);
     EXPECT_FALSE(DevicePrefs::HasKey("LocalizeSetting"));
+    // A number stored before stays too; 7 is none of the languages the stub is given.
+    DevicePrefs::SetInt("LocalizeSetting", 7);
+    for (const auto& c : INTERFACE_LANGUAGES) {
+        stub.ChangeLanguage(c.language);
+        EXPECT_EQ(stub.GetLanguage(), c.language) << c.name;
+        EXPECT_EQ(DevicePrefs::GetInt("LocalizeSetting"), 7) << c.name;
+    }
 }
 
 TEST(LanguageNames, InterfaceLanguagesGoByMemberNameAndOthersAsDigits)
 {
-    EXPECT_EQ(LanguageNames::Name(EnumLanguageSetting::English), "English");
-    EXPECT_EQ(LanguageNames::Name(EnumLanguageSetting::Japanese), "Japanese");
-    EXPECT_EQ(LanguageNames::Name(EnumLanguageSetting::Chinese), "Chinese");
-    // The value 0 has no name of its own, so its digits serve as the name.
+    for (const auto& c : INTERFACE_LANGUAGES) {
+        EXPECT_EQ(LanguageNames::Name(c.language), c.name);
+    }
+    // The values 0 and 7 have no names of their own, so their digits serve as the names.
     EXPECT_EQ(LanguageNames::Name(static_cast<EnumLanguageSetting>(0)), "0");
+    EXPECT_EQ(LanguageNames::Name(static_cast<EnumLanguageSetting>(7)), "7");
 }
